The tests for the posterising encoder run with no quality given, so they only ever see the default of 80. A mode that ignored or overwrote the requested quality would still pass. Please cover given qualities as well: for an opaque picture, the highest and lowest bands, the bands on either side of the default's, and 80 itself; for a picture with smeared transparent holes, the highest and lowest bands. The job must keep the requested quality, the PNG must show the picture posterised at it, and that picture must differ from the default one unless 80 was requested.

The parameter rows in this test vary only the alpha handling: whether there are transparent holes, the two alpha flags on the job, and whether hidden colours have to survive. Quality is not part of a row. The job comes from mode2_job, gets keep_alpha and single_alpha, and goes straight into posterize and posterize_mode. The assertion on job.quality is therefore the fixed value 80, with the remark that no quality was given. The default is pinned well, but a quality that somebody actually asks for is not exercised by these rows.

That matters because quality is the main input of this mode. The header promises that posterize sets Job.quality to the default when no quality was given, and the step table behind it has twelve bands, from step 2 at 96 and above to step 13 below 46. The default of 80 falls into the band that starts at 76, with step 6. The three existing rows all use that one band, so the other eleven play no part in them.

A concrete failure shows the gap. Suppose posterize_mode always reset the quality to 80 before posterising. The opaque row would still see 80 in the job and a decoded picture equal to its reference, because the reference is also made at 80. With a row that gives 96, the job would come back with 80 where 96 is expected, and the decoded picture would carry step 6 while the reference carries step 2. Both checks would then fail, which is what I want.

I put the quality into the parameter row, with 0 meaning that none is given. The struct then describes more than alpha, so I rename AlphaCase to EncodeCase; it sits in an anonymous namespace, so nothing outside this file can depend on the name. The existing rows keep their names and settings and gain a 0. For the other rows the test sets both job.quality and job.quality_unset, because a number alone could still be taken for an unset quality.

Comparing with a reference made at the same quality is not enough by itself. If posterize ignored the quality and always used step 6, the reference and the encoded result would agree at 96 just as they do now. So I also posterise a copy of the picture with a job that has no quality, and compare the decoded PNG with that. That job has to be copied before the quality is set, and the picture has to be copied before posterize_mode runs, since the mode posterises the image it is handed.

The expected outcome of that comparison depends on the row. With no quality, or with 80 spelled out, the two pictures must look the same. With 96, 81, 75 or 45 they must look different, because those values have steps 2, 5, 7 and 13 instead of 6. The values 81 and 75 are the most useful of these: they are the nearest qualities outside the default's band, so a band limit that slipped by one there would make the pictures equal and fail the row. I use same_visible_pixels for this comparison, because colours under transparent pixels may change in the smeared rows and a difference there would prove nothing.

I considered crossing all three alpha settings with all the qualities. The smeared setting only needs 96 and 45, since those are the extremes of the table and the opaque rows already cover the bands next to the default. I leave the keyed setting at the default quality. Its exact comparison includes the colour under transparent pixels, and whether that colour survives encoding at other steps probably depends on which colours the opaque pixels end up with. That would have to be checked in the encoder before a test demands it.

The assertion on job.quality becomes the given value, or 80 when none is given. I keep 80 as a literal rather than using kDefaultPosterizeQuality, so that a changed default still shows up as a failure here. The reference keeps its own job for the reason the comment already states: with a shared job, posterize would already have stored the default and the check would say nothing about posterize_mode. I only reword that comment, because the check it mentions is no longer always for 80.

I deliberately stop at equal or different and do not assert that a higher quality gives a smaller error. The table makes that plausible, but the diffused error has a divisor of 32 in the upper bands and 8 in the lower ones, so an ordering of total errors is not something the header promises. What the rows pin down is that the requested quality survives in the job, that it decides the encoded picture, and that asking for 80 equals asking for nothing.

@@ -1,9 +1,10 @@
 /*
  * Puts a small synthetic picture through the whole posterising encoder and compares the decoded
  * PNG with what the posterising step alone makes of the same pixels. Each parameter row picks the
- * alpha handling; a copy of picture and job goes through the bare step for the reference, which
- * the encoder's output must match byte for byte or, where hidden colours may change, on visible
- * pixels.
+ * alpha handling and the quality; a copy of picture and job goes through the bare step for the
+ * reference, which the encoder's output must match byte for byte or, where hidden colours may
+ * change, on visible pixels. Another copy is posterised without a quality, to show that a given
+ * quality takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,21 @@
   return job;
 }
 
-struct AlphaCase {
+struct EncodeCase {
   const char* name;
   bool transparent_holes;
   uint8_t keep_alpha;
   uint8_t single_alpha;
   bool exact;  // the colour under transparent pixels must survive too (the encoder may not clean it)
+  uint8_t quality;  // the quality asked for; 0: none given
 };
 
-class PosterizeMode : public ::testing::TestWithParam<AlphaCase> {};
+class PosterizeMode : public ::testing::TestWithParam<EncodeCase> {};
 
-// The encoded result shows exactly the posterised picture.
+// The encoded result shows exactly the picture posterised at the quality asked for, or at the
+// default when there is none.
 TEST_P(PosterizeMode, EncodesThePosterisedPicture) {
-  const AlphaCase c = GetParam();
+  const EncodeCase c = GetParam();
   const uint32_t w = 48, h = 32;
   std::vector<uint8_t> image(w * h * 4);
   for (uint32_t y = 0; y < h; ++y)
@@ -59,8 +62,16 @@
   Job job = mode2_job(w, h);
   job.keep_alpha = c.keep_alpha;
   job.single_alpha = c.single_alpha;
+  // The same picture and alpha handling without a quality, for the comparison at the end.
+  Job default_job = job;
+  std::vector<uint8_t> default_picture = image;
+  posterize(default_picture, default_job);
+  if (c.quality != 0) {
+    job.quality = c.quality;
+    job.quality_unset = 0;
+  }
   // The reference needs its own job because posterize stores the quality it settles on; with a
-  // shared job the check for 80 below would no longer depend on posterize_mode.
+  // shared job the check for the default quality below would no longer depend on posterize_mode.
   Job reference_job = job;
   std::vector<uint8_t> reference = image;
   posterize(reference, reference_job);
@@ -68,7 +79,7 @@
   std::vector<uint8_t> result;
   EXPECT_EQ(posterize_mode(result, image, job), 0u);
   EXPECT_EQ(job.failed, 0);
-  EXPECT_EQ(job.quality, 80);  // no quality given
+  EXPECT_EQ(job.quality, c.quality != 0 ? c.quality : 80);  // 80 when no quality is given
   testsupport::Image decoded;
   ASSERT_TRUE(testsupport::decode_png(result, decoded));
   testsupport::Image expected{w, h, reference};
@@ -77,12 +88,27 @@
   } else {
     EXPECT_TRUE(testsupport::same_visible_pixels(decoded, expected));
   }
+  // Asking for 80 spells out the default. Every other quality of the rows lies in another band of
+  // the step table, so its picture must look different; without this check a posterising step that
+  // ignored the quality would go unnoticed, as the reference would ignore it too.
+  const bool looks_like_default = c.quality == 0 || c.quality == 80;
+  testsupport::Image without_quality{w, h, default_picture};
+  EXPECT_EQ(testsupport::same_visible_pixels(decoded, without_quality), looks_like_default);
 }
 
+// 96 and 45 lie in the highest and the lowest band; 81 and 75 are the nearest qualities outside the
+// default's band, which runs from 76 to 80.
 INSTANTIATE_TEST_SUITE_P(Cases, PosterizeMode,
-                         ::testing::Values(AlphaCase{"opaque", false, 0, 0, true},
-                                           AlphaCase{"smeared", true, 1, 0, false},
-                                           AlphaCase{"keyed", true, 1, 1, true}),
-                         [](const ::testing::TestParamInfo<AlphaCase>& info) { return info.param.name; });
+                         ::testing::Values(EncodeCase{"opaque", false, 0, 0, true, 0},
+                                           EncodeCase{"opaque96", false, 0, 0, true, 96},
+                                           EncodeCase{"opaque81", false, 0, 0, true, 81},
+                                           EncodeCase{"opaque80", false, 0, 0, true, 80},
+                                           EncodeCase{"opaque75", false, 0, 0, true, 75},
+                                           EncodeCase{"opaque45", false, 0, 0, true, 45},
+                                           EncodeCase{"smeared", true, 1, 0, false, 0},
+                                           EncodeCase{"smeared96", true, 1, 0, false, 96},
+                                           EncodeCase{"smeared45", true, 1, 0, false, 45},
+                                           EncodeCase{"keyed", true, 1, 1, true, 0}),
+                         [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
 }  // namespace
